The start-up load benchmark can measure 10,000 and 100,000 hosts and no other sizes, so checking a small installation or a larger one means changing the source and rebuilding. Let the user give the host counts on the command line, run in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable host count should end the program with a clear error before anything is measured.

The sizes are fixed in `main`: the loop runs over the literal list `{10000, 100000}` and calls `LoadFigures` for each. `argc` and `argv` go to `QApplication` and are not used for the counts, so an argument such as `1000` has no effect and both large loads run anyway. That is awkward because the loader shows its progress window only above 1500 hosts. A load below that threshold is therefore a case of its own, and today it cannot be measured without a rebuild.

I take the counts as plain positional arguments. The file has only one thing to choose, so a `QCommandLineParser` with a named option would add more text than it saves. I read them from `app.arguments()` rather than from the raw `argv`, because `QApplication` has by then taken out the options that Qt handles itself, and those are not mistaken for counts. The check comes directly after `app` is built, so a mistyped argument stops the program before the figures start, not after a long load.

With no arguments, `ReadCounts` fills in 10000 and 100000, and the loop runs exactly as it does now. With `1000 50000`, the present program still measures 10000 and 100000, while the new one measures 1000 and then 50000. With `10,000`, `toInt` reports failure because it accepts no group separator. The program then writes `not a host count from 1 to 16777216: 10,000` to standard error and returns 1. `0` is refused in the same way, since an empty table gives no useful comparison. The upper bound is `1 << 24`, because the generated hosts take their addresses from 10.0.0.0/8, and a larger count would produce text that is no longer an IP address.

Order and repetition need no extra handling. `LoadFigures` removes `dbm.db` before it writes the hosts, so a smaller count after a larger one, or the same count twice, still starts from a new file. The peak memory figure does depend on order: `VmHWM` covers the whole process, so a small count that runs after a large one reports the large one's peak. I keep that behaviour and state it in general terms in the comment above the loop, which today speaks only of the 100,000 line. The comment at the top and the one beside `QFile::remove` also name the two fixed sizes, so I reword them as well.

One behaviour changes for anyone who passes stray arguments: they are ignored today, and now they are either taken as counts or refused. A check of this should pin down four things: no arguments gives the two default sizes, several counts keep their order, 1 and 16777216 are accepted, and 0, 16777217 and non-numeric text each end with status 1 before any figures are printed.

@@ -1,4 +1,5 @@
-// Figures of the start-up load at 10,000 and 100,000 hosts: the whole load up to the start message
+// Figures of the start-up load at 10,000 and 100,000 hosts, or at the host counts given on the
+// command line (bench_startup_load 1000 50000): the whole load up to the start message
 // (open, tables, group tree, every host into the grid with the progress window, the first group
 // shown) beside a bare "select * from hosts" stepped through the SQLite C interface on the same
 // file, with the resident memory each leaves.
@@ -156,8 +157,8 @@
 
 void LoadFigures(const QString& Folder, int Count) {
     const QString file = Folder + QStringLiteral("/dbm.db");
-    // Each count starts from a new file; otherwise the 100,000 hosts would be added to the 10,000
-    // already there.
+    // Each count starts from a new file; otherwise its hosts would be added to those of the count
+    // before it.
     QFile::remove(file);
     WriteHosts(file, Count);
     std::vector<double> bare;
@@ -199,12 +200,36 @@
         loaded);
 }
 
+// The host counts given on the command line, in their order; 10,000 and 100,000 when none is given.
+// False, with a line on standard error, when an argument is not a usable count.
+bool ReadCounts(const QStringList& Arguments, std::vector<int>& Counts) {
+    // The hosts get their addresses from 10.0.0.0/8, which holds 2^24 of them.
+    constexpr int maxCount = 1 << 24;
+    // The first argument is the program's own name.
+    for (const QString& argument : Arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "not a host count from 1 to %d: %s\n", maxCount, qPrintable(argument));
+            return false;
+        }
+        Counts.push_back(count);
+    }
+    if (Counts.empty())
+        Counts = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // This must be set before QApplication is built, so the progress window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments by now.
+    std::vector<int> counts;
+    if (!ReadCounts(app.arguments(), counts))
+        return 1;
     LangTexts::UseBuiltInEnglish();
     QTemporaryDir folder;
     // The loader is given the same temporary folder, with a trailing slash, that LoadFigures
@@ -218,8 +243,8 @@
                 "stepped to the end with every column's text read, close; same machine, same run, warm "
                 "page cache for both\n");
     // The counts run in this order on one file name. VmHWM is the peak of the whole process, so
-    // the 100,000 line's peak includes everything before it.
-    for (int count : {10000, 100000})
+    // each line's peak includes every count that ran before it.
+    for (int count : counts)
         LoadFigures(folder.path(), count);
     return 0;
 }
